The group tests carry more scaffolding than their checks need. The hostile-file builder writes the outer tag by hand, patching its length afterwards, although the test helpers already write tags. It also takes five loose values that its caller unpacks from a case one by one. The chunk-order test mixes its comparison with the setup of a reference reader and parallel lists of plugs and pointers, and the code that builds the expected bytes repeats the same index casts. Please simplify this so that the checks stand out. Every case, check and expected message must stay as it is.

The purpose of these tests is to pin a byte layout and a set of error messages, so a reader should quickly see which bytes go in and which result is expected. At present three pieces of setup get in the way: the body of `Interleave`, the middle of the chunk-order test, and `GpFile` together with its call. None of them is wrong. They are longer than their job, and two of them redo by hand what a helper or a plainer data structure provides.

I start with `GpFile`, because it holds the most avoidable code. It writes the name "gp", remembers the position of the length field, writes 32 zero bits, remembers where the body starts, writes the body, and finally goes back with `WriteAt` to fill in the length. That is the sequence for any tagged plug. `testing::WriteFile` does it through `WriteTag`, and `BitsPlug` is an output plug whose body is whatever bytes it is given.

So the function can build only the body in a memory stream, wrap the bytes of that stream in a `BitsPlug` named "gp", and let `WriteFile` produce the file. The hostile part stays as hostile as before: count, mode, lengths and grain still go out exactly as the case gives them, even where they contradict each other. Only the outer tag is delegated, and that tag is meant to be correct in every case, so that the reader fails on the contents.

The change of starting position needs a check, because `WriteString` with alignment and `PadToByte` both depend on it. In the present code the body does not start at bit 0 but after the tag. The name length 2 takes 6 bits, alignment adds 2, the two characters take 16 and the length field 32, which makes 56 bits. This is a byte boundary, so a body built from bit 0 gets the same padding at every point.

The "Fits" case shows this with numbers. Its count 2 and its mode take 8 bits together. Each member head takes 64 bits: 8 for the aligned name length, 24 for "dat" and 32 for the body length. The grain 4 takes 7 bits plus one of padding, and the three extra bytes take 24. The present code therefore patches in a length of 8 + 128 + 8 + 24 = 168 bits. In the new code the body stream holds 21 bytes, and `BitsPlug` turns them into 168 bits. The file has 28 bytes either way.

`GpFile` also has a wide interface. The values count, mode, lengths, grain and extra bytes are fields of `BadGpCase`, then parameters of the function, then arguments spelled out in `EndsInItsMessage`. Two of the parameters are neighbouring `std::uint32_t` values, so swapping them would compile without complaint. Passing the case itself removes the second and third listing. For that the struct has to stand above the function, so I move it there with the same fields in the same order, and the brace initialisers of the cases keep their meaning.

I considered keeping the loose parameters so that the builder stays independent of the case type. The function produces files for exactly these cases, though, and its parameters match the fields one to one, so that independence buys nothing here. The notes on units, which now sit in a comment inside the function, fit better beside the `lengths` and `extraBytes` fields, where somebody who writes a new case will look.

The chunk-order test is the second piece. Inside the loop that assembles the expected tree, it creates an `RFIBytesPlug`, gives it a name and a bit length, loads a stream, creates an otherwise unused `RFIFile`, reads, and dumps. The test only needs the resulting text. I move this into a function `DumpAlone`, which takes a body and returns its dump, and the loop becomes one line that joins the dumps with semicolons.

There is an even shorter way to get the reference text: write each body with `WriteFile`, read it back with `ReadFile`, and take the tree. I decide against it. That reference would pass through the same tag writing and reading as the member inside the group, so an error in a name or length could appear on both sides and cancel out. Setting the name and the bit length directly keeps the expected text independent of the tag code, and this is worth the few extra lines in the helper.

The same test builds three parallel vectors in one indexed loop: bodies, owning pointers to plugs, and raw pointers for the group. The `unique_ptr` layer exists because a plug can be neither copied nor moved, while the group needs stable addresses. `std::deque` covers both needs directly, since `emplace_back` constructs the plug in place and never relocates earlier elements. It also returns a reference, so its address can go straight into `members`. The only cost is the `<deque>` include.

With the plugs in their own loop, the loop over the sizes no longer needs an index. The pattern seed was `i + 1`, and `bodies.size() + 1`, taken before the body is appended, is the same number. For the sizes 600, 100 and 300 the seeds are 1, 2 and 3 before and after, so the members keep their bytes. The `total` used for the tail comparison still comes from `c.sizes`. Deriving it from the chunk list would be shorter, but a chunk missing at the front of a table entry could then go unnoticed.

The last piece is `Interleave`. It keeps an offset for each member and converts `member` to `std::size_t` four times per chunk, once for the body and three times for `done`, with further casts to `std::ptrdiff_t`. If it keeps an iterator per member instead, the next chunk is simply the range from that iterator to `n` bytes further on, and one reference names it.

For sizes 600, 100, 300 and a grain of 256, member 0 appears in three chunks of 256, 256 and 88 bytes. Today `done[0]` goes from 0 to 256, 512 and 600, and the last chunk copies the bytes from 512 up to 600. The iterator takes the same steps and ends at `end()`. An empty member with a chunk of 0 bytes inserts an empty range and does not advance. The restriction that a member's chunks must not exceed its size still applies, so its comment stays with adjusted wording.

No new test case is needed, because the existing ones already exercise every rewritten piece. The chunk-order cases compare the written tail with `Interleave` and the tree with the separate dumps, and the hostile cases pass through `GpFile` both synchronously and asynchronously. If the outer tag came out differently, "Fits" would probably stop ending in an empty message. The checks that I touch the surroundings of keep their expected values, so the tests demand exactly what they demand now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <deque>
 #include <numeric>
 
 namespace zeb {
@@ -27,17 +28,31 @@
     RFIPlugRegistry registry;
 };
 
+// The dump of a "dat" plug that reads |body| on its own. The plug is given the name and the bit
+// length that its tag would have set, without going through the tag code, so the result is what
+// the same member inside a group has to look like.
+std::string DumpAlone(const Bytes& body) {
+    testing::RFIBytesPlug plug;
+    plug.SetName("dat", false);
+    plug.SetBodyLength(std::int32_t(8 * body.size()));
+    MemBitStream stream;
+    testing::LoadStream(stream, body);
+    RFIFile unused;
+    plug.Read(stream, unused);
+    return testing::Dump(&plug);
+}
+
 // The members' bytes in the given chunk order.
 Bytes Interleave(const std::vector<Bytes>& members, const Chunks& chunks) {
-    // Holds how far each member has been copied. The chunks of one member must not add up to more
-    // than its size, or the iterators would run past its end.
-    std::vector<std::size_t> done(members.size());
+    // Where the next chunk of each member starts. The chunks of one member must not add up to more
+    // than its size, or its iterator would run past its end.
+    std::vector<Bytes::const_iterator> next;
+    for (const Bytes& bytes : members) next.push_back(bytes.begin());
     Bytes out;
     for (auto [member, n] : chunks) {
-        const Bytes& bytes = members[std::size_t(member)];
-        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(done[std::size_t(member)]),
-                   bytes.begin() + std::ptrdiff_t(done[std::size_t(member)]) + n);
-        done[std::size_t(member)] += std::size_t(n);
+        Bytes::const_iterator& from = next[std::size_t(member)];
+        out.insert(out.end(), from, from + n);
+        from += n;
     }
     return out;
 }
@@ -108,14 +123,16 @@
 // still pass a round trip.
 TEST_P(GpOrderTest, ChunksComeInTheMultiplexersOrder) {
     const OrderCase& c = GetParam();
-    std::vector<std::unique_ptr<BitsPlug>> plugs;
+    std::vector<Bytes> bodies;
+    for (int size : c.sizes) {
+        const auto seed = std::uint32_t(bodies.size() + 1);
+        bodies.push_back(testing::Pattern(std::size_t(size), seed));
+    }
+    // A plug can be neither copied nor moved, and the group takes pointers. The deque builds each
+    // plug in place and leaves it there.
+    std::deque<BitsPlug> plugs;
     std::vector<RFOPlug*> members;
-    std::vector<Bytes> bodies;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        bodies.push_back(testing::Pattern(std::size_t(c.sizes[i]), std::uint32_t(i + 1)));
-        plugs.push_back(std::make_unique<BitsPlug>("dat", bodies.back()));
-        members.push_back(plugs.back().get());
-    }
+    for (const Bytes& body : bodies) members.push_back(&plugs.emplace_back("dat", body));
     RFOGpPlug gp(members);
     gp.SetMode(c.mode);
     gp.SetGrain(c.grain);
@@ -130,18 +147,7 @@
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.errors.empty());
     std::string expected = "{";
-    for (const Bytes& body : bodies) {
-        testing::RFIBytesPlug reference;
-        // Each body is also read on its own, by a plug given the name and the bit length that its
-        // tag would have set. Its dump is what the same member inside the group has to look like.
-        reference.SetName("dat", false);
-        reference.SetBodyLength(std::int32_t(8 * body.size()));
-        MemBitStream bodyStream;
-        testing::LoadStream(bodyStream, body);
-        RFIFile unused;
-        reference.Read(bodyStream, unused);
-        expected += testing::Dump(&reference) + ";";
-    }
+    for (const Bytes& body : bodies) expected += DumpAlone(body) + ";";
     // The text before the brace carries the group's own name and length, which depend on the heads
     // and are not compared.
     EXPECT_EQ(result.tree.substr(result.tree.find('{')), expected + "}");
@@ -169,43 +175,36 @@
         OrderCase{"Sequential", 0, {5, 7}, 0, {{0, 5}, {1, 7}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A "gp" body written field by field.
-Bytes GpFile(std::uint32_t count, std::uint32_t mode,
-             const std::vector<std::int32_t>& lengths, std::uint32_t grain,
-             std::int32_t extraBytes) {
-    // Count, mode, lengths and grain are written as given, even when they contradict each other.
-    // RFOGpPlug could not produce such files: it counts its own members and raises a grain of 0 to
-    // 1. |lengths| are in bits, |extraBytes| is the number of body bytes that really follow.
-    MemBitStream stream;
-    stream.Reset(BitStream::kWriting);
-    stream.WriteString("gp", true);
-    const std::int64_t field = stream.Position();
-    stream.WriteBits(0, 32);
-    const std::int64_t start = stream.Position();
-    stream.WriteVarUInt(count);
-    stream.WriteBits(mode, 2);
-    for (std::int32_t length : lengths) {
-        stream.WriteString("dat", true);
-        stream.WriteBits(std::uint32_t(length), 32);
-    }
-    stream.WriteVarUInt(grain);
-    stream.PadToByte();
-    for (std::int32_t i = 0; i < extraBytes; ++i) stream.WriteBits(0x5a, 8);
-    // Fills in the length left as 0 above, now that the end is known. It counts from behind the
-    // field itself and is correct in every case, so the reader fails on the contents rather than
-    // on the outer length.
-    stream.WriteAt(field, std::uint32_t(stream.Position() - start), 32);
-    return testing::StreamBytes(stream);
-}
-
 struct BadGpCase {
     const char* name;
     std::uint32_t count, mode;
-    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> lengths;  // in bits, one for each member head
     std::uint32_t grain;
-    std::int32_t extraBytes;
+    std::int32_t extraBytes;  // body bytes that really follow
     const char* error;
 };
+
+// A file with one "gp" plug, its body written field by field from |c|.
+Bytes GpFile(const BadGpCase& c) {
+    // Count, mode, lengths and grain are written as given, even when they contradict each other.
+    // RFOGpPlug could not produce such files: it counts its own members and raises a grain of 0 to
+    // 1.
+    MemBitStream body;
+    body.Reset(BitStream::kWriting);
+    body.WriteVarUInt(c.count);
+    body.WriteBits(c.mode, 2);
+    for (std::int32_t length : c.lengths) {
+        body.WriteString("dat", true);
+        body.WriteBits(std::uint32_t(length), 32);
+    }
+    body.WriteVarUInt(c.grain);
+    body.PadToByte();
+    for (std::int32_t i = 0; i < c.extraBytes; ++i) body.WriteBits(0x5a, 8);
+    // The outer tag is an ordinary one. Its length is correct in every case, so the reader fails
+    // on the contents rather than on the outer length.
+    BitsPlug gp("gp", testing::StreamBytes(body));
+    return testing::WriteFile(gp);
+}
 
 // Names the case in failure messages.
 void PrintTo(const BadGpCase& c, std::ostream* out) {
@@ -218,7 +217,7 @@
 // or after the members start looks the same to the caller.
 TEST_P(BadGpTest, EndsInItsMessage) {
     const BadGpCase& c = GetParam();
-    const Bytes file = GpFile(c.count, c.mode, c.lengths, c.grain, c.extraBytes);
+    const Bytes file = GpFile(c);
     for (bool asynchronous : {false, true}) {
         const auto result = testing::ReadFile(file, registry, asynchronous);
         EXPECT_EQ(result.Outcome(), c.error)
